The dialog closing test passes whichever view the controller releases. The call log records only that a hook and a release took place, in that order, so a lookup that reaches the wrong view of the same class looks exactly like a correct one. Make the closing check fail unless the expected dialog's controller ran and the expected view was released. Also cover a dialog in which two views carry the widget ID the controller looks for, one nested in a group and one placed later in the dialog itself: closing must release only the one that comes first in the search.

`gCalls` is a vector of strings. `TestView::ReleaseContent` appends the text "ReleaseContent", and `TestController::OnDialogClosing` appends "OnDialogClosing". The closing check then compares the list with those two texts. This proves how many calls there were and in which order, but it says nothing about the object each call ran on. The controller's purpose is to find one particular view, and that is the part the log can't confirm.

The cause is that every instance of `TestView` writes the same text. Suppose a dialog holds views A and B and the lookup should reach A. If it reaches B instead, the log is still {"OnDialogClosing", "ReleaseContent"}, which equals the expected list, so the check passes. With the object recorded, a correct run gives {"OnDialogClosing", dialog}, {"ReleaseContent", A}. The faulty run ends in {"ReleaseContent", B}, and the comparison fails on the second entry.

I record the object that carries the implementation, which `GetBoss()` returns. The controller already calls `GetBoss()` to reach its own dialog, and `CPMUnknown` supplies it for the view as well. An entry becomes a pair of the method name and that pointer, under the alias `Call`. I prefer a pair to a small struct because it already has the comparison that `EXPECT_EQ` on a vector needs, and GoogleTest can print it when a check fails. A struct would need both written by hand. A second list that holds only the released objects would also work, but then order and identity would sit in two places that have to be read together. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The log then stores raw pointers, so I have to consider their lifetime. Taking a reference in the log would keep dialogs and views alive after their test and could change what happens when they are destroyed, so I don't do that. Each test that reads the log holds its objects in `ObjRef` variables until after the comparison, and the new test clears the log before it closes the dialog. Pointers left over from an earlier test are therefore never dereferenced and don't take part in a later comparison. A short comment beside `gCalls` says that the objects are not kept.

Identity in the log also makes a second situation worth testing. `FindWidget` promises the first widget with the ID, depth first in widget order, and it doesn't require IDs to be unique. When two views share `kViewWidget`, the controller should release the first of them. With the old text entries such a test would pass for either view, so it only becomes useful once the log names the object.

For that test I put a group in the dialog first, nest one view in the group, and then add a second view directly to the dialog. Both views get `kViewWidget`. Depth first means that the group's content is searched before the dialog's next widget, so `FindWidget(kViewWidget)` should return `nested`, although `later` is one level higher. A search that went level by level would return `later`, so this layout tells the two orders apart. Two sibling views would not.

The depth limit gives the opposite result on the same tree. With depth 1 only the dialog's own widgets count, so `FindWidget(kViewWidget, 1)` should return `later`. This check also shows that the second view really was added under the same ID. Without it, the first lookup could succeed simply because there was no competitor.

The new test then closes the dialog and expects exactly two entries, the hook on `dialog` and the release on `nested`. An additional release on `later` would make the list longer and fail the check. In the existing closing test, the expected list keeps its two names and their order and now also requires `dialog` and `view`, so it is stricter than before. The new test checks the panel data of both dialog and group before using them, so that a missing interface fails the test and doesn't crash it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -24,7 +25,10 @@
 constexpr ClassID kTestPanelViewBoss{0xD0303}; // a view that holds widgets of its own
 constexpr WidgetID kViewWidget{0x186217};
 
-std::vector<std::string> gCalls;
+// A logged call: the method and the object it ran on. The object tells apart views of the same
+// class; it is only compared, and the log holds no reference to it.
+using Call = std::pair<std::string, HostObject*>;
+std::vector<Call> gCalls;
 
 class ITestView : public IPMUnknown {
 public:
@@ -35,7 +39,7 @@
 class TestView : public CPMUnknown<ITestView> {
 public:
     using CPMUnknown::CPMUnknown;
-    void ReleaseContent() override { gCalls.push_back("ReleaseContent"); }
+    void ReleaseContent() override { gCalls.emplace_back("ReleaseContent", GetBoss()); }
 };
 
 // Finds the view widget in the dialog's panel data when the dialog closes, as a plug-in's
@@ -47,7 +51,7 @@
     // log entry comes first, so the hook is recorded even if the view isn't found.
     void OnDialogClosing() override
     {
-        gCalls.push_back("OnDialogClosing");
+        gCalls.emplace_back("OnDialogClosing", GetBoss());
         InterfacePtr<IDialog> dialog(QueryAs<IDialog>(GetBoss()));
         if (!dialog) return;
         auto panel = QueryAs<IPanelControlData>(dialog->GetBoss());
@@ -142,7 +146,36 @@
     // entries instead of two.
     host->Close();
     EXPECT_TRUE(host->IsClosed());
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"OnDialogClosing", "ReleaseContent"}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"OnDialogClosing", dialog.get()}, {"ReleaseContent", view.get()}}));
+}
+
+// When two views share the widget ID, the controller releases only the first one, depth first in
+// widget order, even though the other lies on a higher level.
+TEST(HostDialogs, ControllerReleasesTheFirstOfTwoViewsWithTheSameWidgetID)
+{
+    RegisterTestClasses();
+    ObjectModel& om = GetObjectModel();
+    ObjRef<HostObject> dialog = om.CreateObject(kTestDialogBoss);
+    ObjRef<HostObject> group = om.CreateObject(kTestPanelViewBoss);
+    ObjRef<HostObject> nested = om.CreateObject(kTestViewBoss);
+    ObjRef<HostObject> later = om.CreateObject(kTestViewBoss);
+    ASSERT_TRUE(dialog && group && nested && later);
+
+    auto panel = QueryAs<IPanelControlData>(dialog.get());
+    auto groupPanel = QueryAs<IPanelControlData>(group.get());
+    ASSERT_TRUE(panel && groupPanel);
+    panel->AddWidget(group.get(), WidgetID(0x2));
+    groupPanel->AddWidget(nested.get(), kViewWidget);
+    panel->AddWidget(later.get(), kViewWidget);
+    EXPECT_EQ(panel->FindWidget(kViewWidget).get(), nested.get());
+    // Depth 1 leaves out the group's content, so only the dialog's own view remains.
+    EXPECT_EQ(panel->FindWidget(kViewWidget, 1).get(), later.get());
+
+    gCalls.clear();
+    auto host = QueryAs<IDialog>(dialog.get());
+    ASSERT_TRUE(host);
+    host->Close();
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"OnDialogClosing", dialog.get()}, {"ReleaseContent", nested.get()}}));
 }
 
 // A dialog without a controller closes quietly; the base controller does nothing.
